Make the simulator honour a run duration of any length. The duration is given in seconds as a double, but it is turned into a 32-bit millisecond timer interval. A duration beyond about 49.7 days therefore doesn't fit, and a long soak run can end at an unrelated, much earlier moment. A positive duration below one millisecond becomes an interval of zero. Long runs should stop when the requested time is up, to within normal timer accuracy, and tiny durations should still stop the program promptly. A duration too large to be finite in milliseconds should mean running until stopped. Ordinary durations must behave as they do today.

The run limit is a single Timer created just before loop.Run(). Its interval is static_cast<std::uint32_t>(opt.durationSeconds * 1000), and its callback calls loop.Quit(). The product is a double, so it can hold far more than the 4294967295 milliseconds that a std::uint32_t can. Once the product passes that limit, converting it is undefined behaviour in C++. The existing condition only checks that the duration is greater than zero.

Take a duration of 5000000 seconds, a little under 58 days. The product is 5000000000, which doesn't fit. A typical 64-bit build would probably keep the low 32 bits, giving 705032704 milliseconds, so the run would end after about eight days with a normal "stopped" line. Nothing would tell the user that the limit had been misread. At the other end, 0.0004 seconds gives 0.4 milliseconds, which truncates to an interval of 0. The Timer description doesn't say what a zero interval means, so I don't want to depend on it.

Clamping the interval to the largest std::uint32_t would remove the undefined behaviour, but a 58-day request would still stop after roughly 49.7 days. Rejecting long durations would belong with the command line, and there is no reason to refuse a request the loop can serve. Timer is documented as periodic, firing every interval until it is disabled, so it can cover a long duration if the callback counts firings and quits only on the last one. I split the duration into equal legs of at most one day and count them down.

Equal legs have an advantage over full days followed by a shorter remainder: the interval never changes while the timer runs. That avoids calling SetInterval from inside the timer's own callback, so I needn't rely on how the loop reschedules a timer that is altered while it fires. The count lives in a small RunLimit class next to the timer, not in a mutable lambda. A loop may copy the std::function before calling it, and a counter stored inside the lambda would then never go down. Because the callback captures this, RunLimit must not be copied.

For 5000000 seconds the new arithmetic gives 58 legs, since 5000000000 divided by 86400000 is about 57.9. Each leg is 86206896 milliseconds after truncation, and the sum is 4999999968 milliseconds, 32 milliseconds short of the request. Truncation costs less than one millisecond per leg, and ordinary timer lateness probably matters more over such a run. For 2.5 seconds there is one leg of 2500 milliseconds, the same interval as today, and the first firing calls loop.Quit(). Any duration up to one day takes this single-leg path.

The extremes need care because the arithmetic is in double. A leg is never shorter than 1 millisecond, so 0.0004 seconds now gives an interval of 1. The leg count is also at least 1, because an extremely small duration divided by a day could underflow to zero and then be used as a divisor. If the product is infinite, no timer is created and the program runs until stopped. Zero, negative and NaN durations create no timer either, which matches the present condition. ParseCommandLine may already refuse some of these values, and that still has to be checked, but the conversion should be safe on its own.

RunLimit stays where the timer is created now, after the scenario has been started and right before loop.Run(), so the time is measured from the same point. It remains a local of main, so the timer and its count stay alive for the whole of loop.Run(). If the timer fires again after the last leg, the count drops below zero and loop.Quit() is simply called again, just as the present periodic timer would do. The new code needs <algorithm>, <cmath> and <cstdint>, and I also include <memory>, because the file uses std::unique_ptr without including that header itself.

A practical test can start the program with a short duration such as half a second and check that it prints its closing line and exits with status 0. A second run with a duration below one millisecond should also exit promptly. The multi-day case can't reasonably be run in real time, so there the leg count and interval for 5000000 seconds should be checked by hand. The boundary deserves the same check: exactly 86400 seconds is still one leg, while anything longer takes at least two.

@@ -2,8 +2,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "PbxLink.h"
@@ -32,6 +36,34 @@
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(((t.ms % 1000) + 1000) % 1000));
     return FormatTime(t) + ms;
 }
+
+// Quits the loop once the given running time is over. A timer interval is 32 bits of
+// milliseconds (about 49.7 days), so a longer time is split into equal legs of at most a day
+// and the loop quits at the end of the last one.
+class RunLimit {
+public:
+    // No limit when `seconds` is not positive or is infinite in milliseconds.
+    RunLimit(RealEventLoop& loop, double seconds) {
+        const double totalMs = seconds * 1000;
+        if (!(totalMs > 0) || !std::isfinite(totalMs)) return;
+        legsLeft_ = std::max(1.0, std::ceil(totalMs / kLongestLegMs));
+        // At least 1 ms, so that a tiny running time does not become a zero interval.
+        const double legMs = std::max(1.0, totalMs / legsLeft_);
+        timer_ = loop.CreateTimer(static_cast<std::uint32_t>(legMs), true, [this, &loop] {
+            legsLeft_ -= 1;
+            if (legsLeft_ <= 0) loop.Quit();
+        });
+    }
+    // The timer's callback holds `this`.
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    static constexpr double kLongestLegMs = 24.0 * 60 * 60 * 1000;
+
+    double legsLeft_ = 0;  // a double: the count of a huge running time fits no integer type
+    std::unique_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -86,9 +118,8 @@
 
     sim.StartTraffic();
     if (scenario.ok) sim.RunScenario(scenario.events);
-    std::unique_ptr<Timer> stopper;
-    if (opt.durationSeconds > 0)
-        stopper = loop.CreateTimer(static_cast<std::uint32_t>(opt.durationSeconds * 1000), true, [&loop] { loop.Quit(); });
+    // Holds the timer that ends the run, so it must live until loop.Run returns.
+    RunLimit stopper(loop, opt.durationSeconds);
 
     loop.Run();
 
